When the PC sleeps through the end of a focus period, the toast shown on waking still says the minutes are up and it's time for a break, even if that was hours or days ago. A toast that comes an hour or more late should say how many hours or days ago the period ended. Punctual toasts, and ones apparently thirty days late or more, keep today's wording.

The focus thread takes a period as soon as its deadline is at or before the current wall-clock time, and then builds the toast from `taken->minutes` alone. The deadline is in the taken `Period`, but nothing compares it with the time of showing. If the PC sleeps through the deadline, the toast therefore appears on waking and reads as though the period has just ended. Advising a break is wrong at that point, because the user has been away.

The lateness is cheap to get. `wait_and_notify` already reads the clock to call `take_due`, so I keep that one reading in `at` and subtract the taken deadline from it. `take_due` only hands out a period whose deadline has come, so the difference is never negative. Using the same reading also means the wording agrees with the decision to take the period, and the clock is not read again after the lock is released. The toast is still built and shown without the lock.

For the wording I add an overload of `toast_xml` that also takes the lateness, and the one-argument `toast_xml` passes it 0. Callers of the one-argument function keep the text they get today, and the XML is assembled in one place. I considered a second sentence after the present body, but "Time for a break." would remain and still be wrong, so a late toast gets a body of its own. Dropping late toasts altogether would be simpler, but the user would then never learn that the period ended.

The lower bound is one hour, because a delay of a few minutes doesn't make the present text misleading. From 24 hours on the count is in days, and both units round down, with a singular for 1. There is also an upper bound of 30 days. A PC that starts with a badly wrong clock can jump ahead by years when the time is corrected, and "9000 days ago" would be nonsense. From 30 days on the ordinary wording stays, as it does today. A smaller forward correction, of a few hours say, can't be told apart from a sleep here, and I accept that.

Take a 25-minute period whose deadline passed 3 hours and 20 minutes before the thread takes it. Today the body is "25 minutes are up. Time for a break."; with the lateness it becomes "25 minutes were up 3 hours ago." If the same period is taken half a second after its deadline, the body is the same before and after. A test with a fake clock should pin down the edges: just under an hour late gives the ordinary body, exactly one hour gives "1 hour ago", 24 hours gives "1 day ago", and 30 days gives the ordinary body again. The existing check of `toast_xml(25)` should hold as it is.

@@ -83,12 +83,35 @@
     return out;
 }
 
-// For 25 minutes the body reads "25 minutes are up. Time for a break."
-std::string toast_xml(std::uint32_t minutes) {
-    const std::string body = std::to_string(minutes) + std::string(body_end);
+namespace {
+
+constexpr FileTime per_hour = 3'600'000 * per_ms;
+constexpr FileTime per_day = 24 * per_hour;
+// From here on a corrected wall clock is a likelier cause than a long sleep.
+constexpr FileTime implausibly_late = 30 * per_day;
+
+// The toast's body when it is shown `late` after the deadline. For 25 minutes it reads "25 minutes
+// are up. Time for a break."; 3 hours and 20 minutes late, as after the PC slept through the
+// deadline, "25 minutes were up 3 hours ago."
+std::string body_text(std::uint32_t minutes, FileTime late) {
+    const std::string length = std::to_string(minutes);
+    if (late < per_hour || late >= implausibly_late) return length + std::string(body_end);
+    const bool in_days = late >= per_day;
+    const FileTime count = late / (in_days ? per_day : per_hour);
+    return length + " minutes were up " + std::to_string(count) + (in_days ? " day" : " hour") +
+           (count == 1 ? " ago." : "s ago.");
+}
+
+std::string toast_xml(std::uint32_t minutes, FileTime late) {
+    const std::string body = body_text(minutes, late);
     return "<toast><visual><binding template=\"ToastGeneric\"><text>" + xml_escape(title) + "</text><text>" +
            xml_escape(body) + "</text></binding></visual></toast>";
 }
+
+}  // namespace
+
+// The toast of a period shown on time.
+std::string toast_xml(std::uint32_t minutes) { return toast_xml(minutes, 0); }
 
 // A failure to register the name doesn't stop the icon; the icon is written to the local data
 // folder and its path registered.
@@ -142,14 +165,15 @@
             timer.changed.wait_for(lock, std::min<std::chrono::microseconds>(left, std::chrono::seconds(1)));
         }
         if (s->closed) break;
-        const auto taken = take_due(*s, picked->generation, now(timer.clock->now()));
+        const FileTime at = now(timer.clock->now());
+        const auto taken = take_due(*s, picked->generation, at);
         // Here the period is already taken, so when notify_on says no, its toast is dropped, not
         // delayed.
         if (!taken || !notify_on()) continue;
         // Showing runs without the lock, so arm and close aren't held up; closed is checked again
         // after relocking.
         lock.unlock();
-        if (auto shown = notifier.show(app_id, toast_xml(taken->minutes)); !shown)
+        if (auto shown = notifier.show(app_id, toast_xml(taken->minutes, at - taken->deadline)); !shown)
             util::diag("Showing the focus toast failed: " + shown.error().text);
         lock.lock();
     }
